When `write_file_atomic` returns, the new bytes may still be only in the system's memory. If the power fails shortly afterwards, the target's name can point to an empty or partly written file, and with `replace` set the previous content is gone as well. For a voice note or a saved picture, that is a lost file.

A target should get its new content only once that content is on the disk, as far as the filesystem can guarantee it. It is fine if a write takes longer for this. When the bytes cannot be written, the error should also give the system's reason, such as a full disk, after the present "cannot write" text.

The present `write_file_atomic` gets a temporary file from `make_temp_file_beside`, fills it through a `std::ofstream`, flushes the stream, and then renames or hard-links the file to the target. This protects against a crash of the program, because the target's name appears only after the stream has accepted all bytes. It does not protect against a crash of the machine. `out.flush()` moves the bytes from the stream's buffer to the kernel, and nothing asks the kernel to move them to the disk.

That matters because a filesystem may record the new name before it records the data behind it. Say the target holds "first" and the caller passes "second" with `replace` true. Today the rename succeeds and the function returns true while "second" may exist only in the page cache. If the power fails then, the target may come back with length zero, and "first" is gone too, since its name now belongs to the new file. With the new code `fsync` has returned before `fs::rename` runs, so after a power cut the name should lead to "first" or to "second", but not to something in between.

The comment above the flush says that a full disk may show only there. That is true for the stream's own buffer, but some filesystems allocate blocks later than the `write` call, and network filesystems may report a quota error only on sync or close. Such an error comes after the flush has already succeeded, and the stream's destructor, which closes the file, cannot report it. So the check sits in the right place, before the move, but it asks too early a layer. `write_synced` therefore looks at the results of `write`, `fsync` and `close`, and any failure among them stops the move.

The second weakness is the error itself. Both failing branches throw a `std::runtime_error` with "cannot write " and the temporary path, and the reason is lost. On a full disk the user learns which file failed but not why. With the new code the same situation gives a `std::system_error` whose code is `ENOSPC`, and whose text starts with the same words and path and then adds the system's description, typically "No space left on device". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the header already names both types for this function.

I could keep the stream and sync afterwards, by opening the file again just for `fsync`. That would mean two descriptors and two sets of error checks, and the stream would still hide `errno`. Since the stream gives no portable access to its descriptor, it is simpler to do the whole write on one descriptor with the POSIX calls. `<fcntl.h>` and `<unistd.h>` are already there. `write_synced` opens the temporary file that `make_temp_file_beside` has made, and it returns an `errno` value instead of throwing, so that the removal of the temporary file and the throw stand once in `write_file_atomic` instead of twice.

Using `write` directly brings details that the stream used to handle. A call may accept fewer bytes than it was given, so the loop drops the accepted prefix and goes on with the rest. If 200000 bytes are passed and the first call takes 131072, the next call is made with the remaining 68928. A call interrupted by a signal fails with `EINTR`, and that must lead to another attempt rather than an error. Empty `bytes` skip the loop altogether and leave an empty file, which is still synced and moved into place.

`fsync` needs some care as well. It can also be interrupted, so it is repeated on `EINTR`. A filesystem that does not support syncing answers with `EINVAL`, and there the bytes have been written as well as they can be. `media_actions.cpp` writes decrypted media to a target that is probably chosen by the user, so such a folder is possible, and a save that works today must not start to fail there. Other errors, such as `EIO`, do count as a failed write.

For `close` I ignore `EINTR`, because on Linux the descriptor is released in that case and the sync has already finished by then. An earlier error is kept when `close` fails too, since the first failure is the useful one.

The rename or link is itself a change to the folder, and that change can also sit in memory for a while. After a successful move `sync_folder_of` therefore syncs the target's folder, using "." when the target has no parent path. Its failures are ignored on purpose. The file is in place and complete at that moment, so throwing would tell the caller that the write failed when it did not. A folder that may be written but not read, for instance, cannot be opened for this, and that should not turn a good write into an error. When the link fails because the target exists, the function still returns false, and no folder sync is made.

The cost is time. `voice_note.cpp` and `media_cache.cpp` also write through this function, and each call now waits for the disk twice. These are single files written after a recording or a decryption, so I think the delay is acceptable for data that may not be available again. If some caller runs on the interface thread and writes many files in a row, that still has to be checked.

A unit test cannot cut the power, but it can pin down the rest. A write of several megabytes should read back identically, and an empty one should give an empty file. A second write with `replace` false should return false and keep the first content. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`. The test can then expect a `std::system_error` with that code, an unchanged target and no temporary file left in the folder.

@@ -1,12 +1,13 @@
 /*
  * Turns message ids into file paths and reads and writes files whole. A write fills a private
- * temporary file beside the target and then renames or hard-links it into place, so the target's
- * name never shows half a file. Failures are thrown, while a refused id and a target that already
- * exists are ordinary results.
+ * temporary file beside the target, syncs it to the disk and then renames or hard-links it into
+ * place, so that not even a power cut leaves half a file under the target's name. Failures are
+ * thrown, while a refused id and a target that already exists are ordinary results.
  */
 #include "store/cache_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,42 @@
 namespace lumorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the existing empty file `path` with `bytes` and waits until they are on the disk. Returns
+// 0, or the errno of the step that failed.
+int write_synced(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        // A short write is no error: the next round goes on with the rest.
+        if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) err = errno;
+    }
+    while (err == 0 && ::fsync(fd) != 0) {
+        // EINVAL comes from a filesystem that cannot sync; the bytes are written all the same.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) err = errno;
+    }
+    // A network filesystem may report a failed write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+// Puts the new name of `target` on the disk by syncing its folder. Failures are ignored, because
+// the finished file is already in place by then.
+void sync_folder_of(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<fs::path> cache_file_path(const fs::path& dir, std::string_view id, std::string_view extension) {
     if (id.empty() || id == "." || id == "..") return std::nullopt;
@@ -51,22 +88,11 @@
 
 bool write_file_atomic(const fs::path& target, std::string_view bytes, bool replace) {
     fs::path tmp = make_temp_file_beside(target);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A full disk may show only here, and it has to show before the file is moved into place.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
+    // A full disk may show only in the sync, and it has to show before the file is moved into place.
+    if (const int err = write_synced(tmp, bytes); err != 0) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::system_error(err, std::generic_category(), "cannot write " + tmp.string());
     }
     std::error_code ec;
     if (replace) {
@@ -76,6 +102,7 @@
             fs::remove(tmp, ignored);
             throw fs::filesystem_error("rename", tmp, target, ec);
         }
+        sync_folder_of(target);
         return true;
     }
     // A hard link fails when the target exists, so a finished file is never replaced.
@@ -84,7 +111,10 @@
     // After a successful link the data lives on under the target's name, so the temporary name
     // goes in either case.
     fs::remove(tmp, ignored);
-    if (!ec) return true;
+    if (!ec) {
+        sync_folder_of(target);
+        return true;
+    }
     if (ec == std::errc::file_exists) return false;
     throw fs::filesystem_error("link", tmp, target, ec);
 }
